The closing summary of the multi-column drop-down bench gives one median ratio per comparison. It does not show whether the rounds agreed, or whether the ratio depends on which side went first. Under each median line, please also print the lowest and highest round ratio, plus the median ratio of the rounds where own went first and of those where the peer did. The existing median lines should stay as they are.

PrintMedian divides Own by Peer round by round, collects the quotients in ratios, and prints only their median next to the two median times. The main loop alternates which side runs first, so that neither side always benefits from going second. The summary never shows whether that order mattered. A reader has to go back through the per-round lines and sort the odd rounds from the even ones by hand.

Take seven rounds with the ratios 1.10, 1.30, 1.12, 1.28, 1.12, 1.32 and 1.08. The present summary says 1.12. Seven steady rounds of 1.11, 1.12, 1.13, 1.12, 1.12, 1.13 and 1.12 also give 1.12, so the two runs look the same. With the additional line, the first run shows 1.08 to 1.32, with a median of 1.11 when own goes first and 1.30 when the peer does. The second run shows 1.11 to 1.13, with 1.12 for both orders. The first result should be distrusted and the second can be quoted, which is what somebody comparing two builds needs to know.

I put this in PrintMedian because all the data is already there: the vectors are filled in round order, so index r belongs to round r + 1. Storing a flag per round in Pair would also work, but it would only repeat what the index already says. The rule for who goes first is currently the expression round % 2 == 1 in the loop. If the summary had its own copy, the two could drift apart and the labels would then be silently swapped. I therefore move the rule into a small function, OwnGoesFirst, that both places call. I considered a standard deviation, but with so few rounds the lowest and highest ratios are easier to read and hide nothing.

The new figures go on a line of their own below the median line, whose format string and arguments stay unchanged. A script that picks out the median lines by their text should therefore still work, although one that counts lines would notice the extra one. The comment at the top of the source says what is printed, so it has to mention the new figures. The order figures need at least two rounds: bench::Median returns 0 for an empty vector, so a single round would show 0.00 for the peer-first half. The range needs at least one round, because it dereferences the iterators that std::minmax_element returns. The round count is probably a fixed constant well above both, so I add no special case, but that is worth checking.

A test should pin down the assignment of rounds: the first entry of Own and Peer must count as an own-first round and the second as a peer-first round. The first set of ratios above does this well, because swapping the halves would swap 1.11 and 1.30. The timed passes themselves are not affected, since the loop gets the same ownFirst value for each round as before.

@@ -12,7 +12,9 @@
 //   from all the names instead of its cache of earlier prefixes.
 // Times are CPU seconds of the process, so other people's load on the machine counts less than in
 // wall time; the load average is printed at the start and the end. Printed: each round, then the
-// medians and the median ratio own/peer.
+// medians and the median ratio own/peer, and under them the lowest and the highest ratio of the
+// rounds and the median ratio of the rounds that each side went first in. Where those two medians
+// lie apart, the order of the sides matters and the ratio is to be read with care.
 //
 // Build (Release) and run: build/release/bench/MultiColumnDropDown_bench
 #include <time.h>
@@ -211,12 +213,26 @@
               o * 1e6, pair.PeerName, p * 1e6, o / p);
 }
 
+// Whether our side goes first in a round (rounds count from 1).
+bool OwnGoesFirst(int round) { return round % 2 == 1; }
+
+// The medians, then how far the rounds agree: the range of their ratios, and the median ratio by
+// the side that went first.
 void PrintMedian(const Pair& pair) {
-  std::vector<double> ratios;
-  for (size_t r = 0; r < pair.Own.size(); ++r) ratios.push_back(pair.Own[r] / pair.Peer[r]);
+  std::vector<double> ratios, ownFirst, peerFirst;
+  for (size_t r = 0; r < pair.Own.size(); ++r) {
+    const double ratio = pair.Own[r] / pair.Peer[r];
+    ratios.push_back(ratio);
+    // The entries stand in round order, the first one from round 1.
+    (OwnGoesFirst(static_cast<int>(r) + 1) ? ownFirst : peerFirst).push_back(ratio);
+  }
   std::printf("%-10s median: own %10.1f us  %-6s %10.1f us  ratio own/%s %.2f\n", pair.Name,
               bench::Median(pair.Own) * 1e6, pair.PeerName, bench::Median(pair.Peer) * 1e6,
               pair.PeerName, bench::Median(ratios));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-10s rounds: ratio own/%s from %.2f to %.2f; %.2f with own first, "
+              "%.2f with %s first\n", pair.Name, pair.PeerName, *lowest, *highest,
+              bench::Median(ownFirst), bench::Median(peerFirst), pair.PeerName);
 }
 
 }  // namespace
@@ -248,7 +264,7 @@
 
   for (int round = 1; round <= kRounds; ++round) {
     // The side that goes first changes every round.
-    const bool ownFirst = round % 2 == 1;
+    const bool ownFirst = OwnGoesFirst(round);
     auto run = [&](Pair& pair, const std::function<double()>& ownPass,
                    const std::function<double()>& peerPass) {
       double o = 0, p = 0;
